The analysis reducer tests leave real regressions unnoticed. The 60-frame and 1000-frame harmonic cases say little about the kept frequencies or silent harmonics. The mismatched-size case tries only one order of frame counts. The zero-fundamental case passes even if no ratios are written. Nothing in the written-record cases shows that partials and noise survive together in one record. Please sharpen these cases, and check in the partial, combined and wandering-noise cases that the parts of a record agree with each other. The existing checks must stay, and the reducer itself must not change.

The weakness here is in what the tests accept rather than in the reducer. Several cases read one or two cells of a result and trust the rest, so a fault in a neighbouring column or partial goes through unnoticed. I want to tighten those cases using only expectations that follow from their inputs and from what the existing assertions already establish.

The 60-frame case is the clearest example. Its input is harmonic 1 at magnitude 0.5 and zero for the other harmonics, with a fundamental of 220. After the kept times, the present lines check that harmonic 1 is silent in column 22 and that its frequency there is 220. If column 5 of the frequency matrix held 440, the test would still pass today.

I therefore walk all 22 columns. Harmonic 1 must stay within 1e-9 of 220 in each of them, and harmonics 2 to 64 must have magnitude exactly 0. With 440 in column 5, the new check fails and SCOPED_TRACE names the column. I also assert the row count of the magnitude matrix and the column count of the frequency matrix first, so that the loop cannot run past a short result.

I considered asserting that the magnitude of harmonic 1 is 0.5 in the columns before the last. It is probably true, but no existing assertion fixes how a sounding magnitude is carried over. I prefer to leave that value out rather than state a contract that I have only inferred.

The 1000-frame case already checks that times never decrease and that the first one is 0. It does not say that a kept time belongs to a real analysis frame. A time of 10.5 hops would be accepted now, because it is still in order. The new lines divide each time before the last by kHop and require a whole number within 1e-6, so 10.5 hops misses by 0.5 and fails.

I leave the last column out of that check on purpose. Its distance from the previous frame is limited separately, so it may have been moved to a time that is not a frame start. What I can ask of it is that it does not pass the end of the input, and frame 1000 starts at 999 hops. The frequency of harmonic 1 must also stay within 2 Hz of 200 in the columns before the last, since the vibrato in the input reaches no further.

The mismatch case uses 10 frequency frames and 11 magnitude frames. A reducer that complained only when the magnitudes were longer would pass it. I run the same body a second time with 11 and 10, and expect the same message and the same empty partials. The matrices are built inside the loop, so the second round starts with nothing left over from the first. I do not add a difference in row counts, because nothing in the test shows how that is reported.

The zero-fundamental case has a quieter problem. It loops over r.ratios[0] and expects each value to be 0, but a loop over an empty vector checks nothing. If the writer dropped the ratios whenever the fundamental is 0, the test would pass. Asserting first that the vector is not empty turns the loop into a real check.

The same kind of trust runs through the record checks, so I put the shared expectations into one function, expectConsistent. It requires the record to be ok and harmonic 1 to have as many times as amplitudes. Any written partial must have as many amplitudes as harmonic 1, and it must have ratios. For noise, the band positions and levels must each have one entry per noise time. Within a frame there must be one level per position, and the positions must lie between 0 and 1.

I keep that function to relations between sizes and to the range of the positions. I do not ask for ratio vectors of the same length as the amplitudes, or for ratios to be absent from a silent partial, because either one may be a choice of the format. The range check uses std::all_of, which is why the algorithm header is needed.

The function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test too. Where the wrapped call takes the place of ASSERT_TRUE(r.ok), the ok check is still made, as the first line of the function.

The largest gap is a record that holds both sounding partials and noise. The case that sounds harmonic 2 passes a one-frame noise matrix, and the wandering-noise case passes one-frame harmonic matrices. Either half could spoil the other in the written stream, for instance through a wrong offset, and those cases would not show it. I add a case that reduces two partials and a wandering noise together, and also reduces each of them alone.

Comparing the combined record with the two separate ones is better than writing out expected numbers. The thinning decides which frames and bands remain, and a table of its choices would break with any tuning. Equality says exactly what matters: the partials do not depend on the noise, and the noise does not depend on the partials. This relies on the two halves being reduced independently, which is probably so, since reduceHarmonicFrames takes no noise argument. To keep the comparison from passing on empty data, the case first requires ratios for harmonic 2 with a leading value of 2, and more than 4 noise frames.

Both noise cases need the same input, so the 500-frame noise moves into wanderingNoise with its formula unchanged. The existing case then calls it and gets the same matrix as before. The remaining risk is an expectation that is stricter than the reducer intends, and I have kept the new ones to frame positions, input ranges, matching sizes and agreement between results for that reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,6 +49,32 @@
     return n;
 }
 
+// A noise whose spectrum and level wander for 399 frames, then silence.
+CMatrix wanderingNoise() {
+    return noiseOf(500, [](int b, int c) {
+        return c < 400 ? (1.0 + 0.5 * std::sin(b * 0.07 + c * 0.03)) * std::exp(-0.004 * c) : 0.0;
+    });
+}
+
+// The parts of a record that was read back agree with each other.
+void expectConsistent(const ZoneRecord& r) {
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.amps[0].size(), r.ampTimes[0].size());
+    for (int h = 0; h < 64; ++h) {
+        if (r.amps[h].empty())
+            continue;
+        EXPECT_EQ(r.amps[h].size(), r.amps[0].size()) << h;
+        EXPECT_FALSE(r.ratios[h].empty()) << h;
+    }
+    ASSERT_EQ(r.bandPositions.size(), r.noiseTimes.size());
+    ASSERT_EQ(r.levels.size(), r.noiseTimes.size());
+    for (size_t i = 0; i < r.noiseTimes.size(); ++i) {
+        const auto& p = r.bandPositions[i];
+        EXPECT_EQ(r.levels[i].size(), p.size()) << i;
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](float v) { return v >= 0.0f && v <= 1.0f; })) << i;
+    }
+}
+
 TEST(ReduceHarmonicFrames, SixtySoundingFramesKeepEveryThirdAndTheLastTwo) {
     CMatrix f, m, of, om;
     harmonics(
@@ -61,7 +88,15 @@
     EXPECT_NEAR(om.at(1, 21), 0.6734, 1e-4);
     EXPECT_NEAR(om.at(1, 22), 0.6850, 1e-4);
     EXPECT_EQ(om.at(2, 22), 0.0);  // the last frame is silent
+    ASSERT_EQ(om.rows(), 65);
+    ASSERT_EQ(of.cols(), 22);
     EXPECT_EQ(of.at(2, 22), 220.0);
+    for (int c = 1; c <= 22; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(of.at(2, c), 220.0, 1e-9);
+        for (int h = 2; h <= 64; ++h)
+            EXPECT_EQ(om.at(h + 1, c), 0.0) << h;
+    }
 }
 
 TEST(ReduceHarmonicFrames, ManyFramesFitAndTheLastFollowsWithinAQuarterSecond) {
@@ -81,17 +116,30 @@
     for (int c = 2; c <= C; ++c)
         EXPECT_GE(om.at(1, c) - om.at(1, c - 1), 0.0);
     EXPECT_EQ(om.at(1, 1), 0.0);
+    EXPECT_LE(om.at(1, C), 999 * kHop + 1e-9);  // frame 1000 starts at 999 hops
+    ASSERT_EQ(of.cols(), C);
+    // Before the last, frames lie on the hop; the vibrato moves harmonic 1 by at most 2 Hz around 200.
+    for (int c = 1; c < C; ++c) {
+        SCOPED_TRACE(c);
+        const double steps = om.at(1, c) / kHop;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        EXPECT_NEAR(of.at(2, c), 200.0, 2.0 + 1e-9);
+    }
 }
 
 TEST(ReduceHarmonicFrames, MismatchedShapesPrintAndWriteEmptyPartials) {
-    CMatrix f(64, 10), m(64, 11), of, om, noise(257, 1);
-    testing::internal::CaptureStdout();
-    CAnalysisReducer().reduce(f, m, noise, of, om, noise, kHop, 220);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: frequency and magnitude sizes do not agree.\n");
-    const ZoneRecord r(written(of, om, noise, 220));
-    ASSERT_TRUE(r.ok);
-    for (int h = 0; h < 64; ++h)
-        EXPECT_TRUE(r.amps[h].empty() && r.ratios[h].empty()) << h;
+    // Once with more magnitude frames, once with more frequency frames.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        CMatrix f(64, 10 + extra), m(64, 11 - extra), of, om, noise(257, 1);
+        testing::internal::CaptureStdout();
+        CAnalysisReducer().reduce(f, m, noise, of, om, noise, kHop, 220);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: frequency and magnitude sizes do not agree.\n");
+        const ZoneRecord r(written(of, om, noise, 220));
+        ASSERT_TRUE(r.ok);
+        for (int h = 0; h < 64; ++h)
+            EXPECT_TRUE(r.amps[h].empty() && r.ratios[h].empty()) << h;
+    }
 }
 
 TEST(WriteResult, PartialsWrittenWhenTheySoundBeforeTheLastFrame) {
@@ -101,7 +149,7 @@
         5, 100, [](int h, int c) { return h == 2 || (h == 3 && c == 5) ? 0.3 : 0.0; }, f, m);
     f.at(4, 2) = NAN;
     const ZoneRecord r = reducedRecord(f, m, CMatrix(257, 1), kHop, 100);
-    ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
     EXPECT_EQ(r.f0, 100.0f);
     EXPECT_EQ(r.amps[0].size(), r.ampTimes[0].size());
     EXPECT_GT(r.amps[0].size(), 0u);  // harmonic 1 carries the time axis
@@ -118,17 +166,42 @@
     const ZoneRecord r = reducedRecord(f, m, CMatrix(257, 1), kHop, 0.0);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.f0, 0.0f);
+    ASSERT_FALSE(r.ratios[0].empty());
     for (float v : r.ratios[0])
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST(WriteResult, PartialsAndNoiseTogetherMatchEachOnItsOwn) {
+    CMatrix f, m;
+    harmonics(
+        60, 220, [](int h, int) { return h <= 2 ? 0.5 / h : 0.0; }, f, m);
+    const CMatrix noise = wanderingNoise();
+    const ZoneRecord both = reducedRecord(f, m, noise, kHop, 220);
+    const ZoneRecord partialsOnly = reducedRecord(f, m, CMatrix(257, 1), kHop, 220);
+    const ZoneRecord noiseOnly = reducedRecord(CMatrix(64, 1), CMatrix(64, 1), noise, kHop, 220);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(both));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(partialsOnly));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(noiseOnly));
+
+    // Both halves are there, so that the comparisons below are not of empty data.
+    ASSERT_FALSE(both.ratios[1].empty());
+    EXPECT_FLOAT_EQ(both.ratios[1][0], 2.0f);
+    ASSERT_GT(both.noiseTimes.size(), 4u);
+
+    EXPECT_EQ(both.ampTimes[0], partialsOnly.ampTimes[0]);
+    for (int h = 0; h < 64; ++h) {
+        EXPECT_EQ(both.amps[h], partialsOnly.amps[h]) << h;
+        EXPECT_EQ(both.ratios[h], partialsOnly.ratios[h]) << h;
+    }
+    EXPECT_EQ(both.noiseTimes, noiseOnly.noiseTimes);
+    EXPECT_EQ(both.bandPositions, noiseOnly.bandPositions);
+    EXPECT_EQ(both.levels, noiseOnly.levels);
+}
+
 TEST(ReduceNoiseFrames, FramesAndBandsFitWithTheFixedBandsKept) {
-    // Two seconds of a noise whose spectrum and level wander, then silence.
-    const CMatrix noise = noiseOf(500, [](int b, int c) {
-        return c < 400 ? (1.0 + 0.5 * std::sin(b * 0.07 + c * 0.03)) * std::exp(-0.004 * c) : 0.0;
-    });
+    const CMatrix noise = wanderingNoise();
     const ZoneRecord r = reducedRecord(CMatrix(64, 1), CMatrix(64, 1), noise, kHop, 220);
-    ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(r));
     ASSERT_GT(r.noiseTimes.size(), 4u);
     EXPECT_LE(r.noiseTimes.size(), 48u);
     for (size_t i = 0; i < r.noiseTimes.size(); ++i) {
